The random vocabularies and texts do not vary letter case the way their comments say. A text meant to get only a capital first usually gets other letters raised at random too, so the ordinary capitalised spelling is rare. A key that is repeated "in another case" often comes back spelled exactly as before. Both weaken the random tests of the case rules. A capital-first text should change in its first letter alone, and a repeated key should differ in case from the key it repeats whenever it holds an ASCII letter. The other case changes should stay as likely as now.

`in_some_case` draws one number, `how`, for the whole text and decides from it what happens to the letters. Its leading comment promises three kinds of change: all capitals, a capital first, or now and then any. The condition in the loop does not deliver the second kind. For `how` from 20 to 44 the first byte is raised for certain, but every later byte then falls through to `how < 55 && percent(random) < 50`, so each later small letter is raised by an even chance as well. The range meant for a capital first is really a mixed-case range with a fixed first letter.

Take "abno" with `how` at 30. Today the first letter becomes "A" and each of the other three is raised or not by chance, so "AbNo" is as likely as any other outcome and the plain "Abno" comes up once in eight. With the new condition the result is always "Abno". For the two-letter "ab" the present code gives "AB" half the time, and under the pipeline rules that counts as all capitals, so the capital-first rule is not tried at all in those draws.

The second problem is in `draw_vocabulary`. The comment there says that now and then a key comes again in another case, but the code relies on `in_some_case`, which is allowed to change nothing. It leaves the text alone for `how` from 55 to 89, and other draws can also have no effect: raising a key that is already all capitals, lowering one that has none, or an even chance that never falls on a small letter. In all of these the repeated key is an exact copy.

For the first problem I limit the even chance to 45 to 54 and keep every boundary where it is. The shares of the draw therefore stay at 20 in 100 for all capitals, 25 for a capital first, 10 for any letters, 35 for no change and 10 for lowering. I considered lowering the later letters in the capital-first case too, but that would alter capitals that belong to the key itself. "aB" therefore becomes "AB" in that range, because only the first letter is touched.

For the second problem I do not want to change `in_some_case` itself, because a text also needs keys and values in their own spelling. A separate helper, `in_another_case`, calls it and steps in only when the result equals the input: it then flips the first ASCII letter it finds. Drawing again until the result differs would be the obvious alternative, but that loop would never end for a key such as "\xC3\xA9", which has no ASCII letter to change. Flipping one letter needs no further draws and always terminates.

With the key "ab" and `how` at 70, the repeated key is "ab" today and becomes "Ab". With "BA" and `how` at 10 it is "BA" today and becomes "bA". A key without ASCII letters still comes back unchanged, since it has no other case, and I say so in the comments. The letter arithmetic is now needed in two functions, so I move it into `raised` and `lowered`, which return any other byte as it is.

The generator is consumed differently. Today each byte after the first costs a draw when `how` is between 20 and 44, and in the new code it costs none. The same starting state therefore leads to different vocabularies and texts than before. That should be harmless, because the tests probably compare the real translation with the reference one for whatever is drawn, but a test that relies on one particular drawn text would need checking. Exact repeats of a key become rarer, though short keys probably still coincide by chance.

A test of these helpers would pin down that a capital-first draw leaves everything after the first byte alone, and that a repeated key with an ASCII letter differs from the key it was made from while matching it when case is ignored. It should also cover a key made only of bytes above 0x7F, which must come back intact. The pair is changed before its line is appended to `words.file`, so the file text and the list of pairs keep agreeing on the key.

@@ -15,6 +15,18 @@
 int percent(std::mt19937& random)
 {
     return std::uniform_int_distribution<int>(0, 99)(random);
+}
+
+// `c` as a capital if it is a small ASCII letter, any other byte as it is.
+char raised(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `c` as a small letter if it is an ASCII capital, any other byte as it is.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 template <class Choices>
@@ -64,20 +76,35 @@
 // `text` with its letters changed as a writer might: all in capitals, a capital first, or now and then any.
 std::string in_some_case(std::mt19937& random, std::string text)
 {
-    // Drawn once for the whole text: below 20 every small letter is raised, from 20 to 54 each by
-    // an even chance (below 45 a first one for certain), up to 89 nothing changes, and from 90
+    // Drawn once for the whole text: below 20 every small letter is raised, from 20 to 44 a first
+    // one alone, from 45 to 54 each by an even chance, up to 89 nothing changes, and from 90
     // capitals are lowered.
     const int how = percent(random);
     for (std::size_t k = 0; k < text.size(); ++k) {
         char& c = text[k];
-        const bool lower = c >= 'a' && c <= 'z';
-        const bool upper = c >= 'A' && c <= 'Z';
-        if ((how < 20 || (how < 45 && k == 0) || (how < 55 && percent(random) < 50)) && lower)
-            c = static_cast<char>(c - 'a' + 'A');
-        else if (how >= 90 && upper)
-            c = static_cast<char>(c - 'A' + 'a');
+        if (how < 20 || (how < 45 && k == 0) || (how >= 45 && how < 55 && percent(random) < 50))
+            c = raised(c);
+        else if (how >= 90)
+            c = lowered(c);
     }
     return text;
+}
+
+// `text` in a case other than its own; only a text without ASCII letters comes back as it is.
+std::string in_another_case(std::mt19937& random, const std::string& text)
+{
+    std::string changed = in_some_case(random, text);
+    if (changed != text)
+        return changed;
+    // The draw left every letter alone, so the first one is turned round.
+    for (char& c : changed) {
+        const char turned = raised(c) != c ? raised(c) : lowered(c);
+        if (turned != c) {
+            c = turned;
+            break;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -93,9 +120,9 @@
             // The way back needs keys too: a word or phrase of the same kind.
             pair.to = draw_key(random);
         }
-        // Now and then a key again, in another case.
+        // Now and then a key again, in another case if it has an ASCII letter.
         if (!words.pairs.empty() && percent(random) < 10)
-            pair.from = in_some_case(random, pick(random, words.pairs).from);
+            pair.from = in_another_case(random, pick(random, words.pairs).from);
         // No piece that keys and values are drawn from holds a tab or newline, so each pair stays
         // on one line.
         words.file += pair.from + "\t" + pair.to + (percent(random) < 20 ? "\r\n" : "\n");
